Publishing a subject needs an anonymous in-memory file for the private copy of the input. Where the system does not offer one, because the kernel lacks the call or a sandbox or system setting refuses it, every subject fails with "cannot read PATH: Function not implemented" or similar, although the file itself reads perfectly well. Publishing should still work there by keeping the copy in a temporary file, in the folder `TMPDIR` names or else in `/tmp`, with no file left behind. If that copy cannot be kept either, the message should name the folder.

By the time `openInput` calls `memfd_create`, the subject is already in memory as `input.bytes` and has passed the size check. The descriptor exists only so that the viewer's reader has something to read records from. If `memfd_create` returns -1, the write loop is skipped because its condition needs `fd >= 0`, and the function returns "cannot read", the path and the system's reason. The subject is refused for want of a facility that has nothing to do with the subject, and the message blames the input file.

This can happen on systems people really use. A kernel older than the call answers `ENOSYS`, a sandbox's system call filter commonly answers `EPERM`, and a Linux system set to insist on non-executable memory files answers `EACCES` to a request without the matching flag. The web site, the summary and the command-line tool all open subjects through `openPublished`, so in such a place none of them can produce anything.

The private copy itself has to stay. It is what guarantees that every page is drawn from the same bytes, and the input may be a pipe that can be read only once, so handing the viewer a descriptor of the original path is no substitute. Feeding the viewer from a buffer would mean changing its reader, which is far too much for this need. What the reader wants is a descriptor it can read at a position, and an ordinary temporary file provides that as well as a memory file does. I therefore put the choice between the two into one helper that returns a descriptor, and leave the write loop as it is.

The fallback uses `mkostemp` with `O_CLOEXEC`, which matches the `MFD_CLOEXEC` of the memory file, and unlinks the name as soon as the file exists. The storage then goes away when the descriptor is closed, just as the memory file's does, so no new clean-up is needed. A process killed between the creation and the unlink would leave an empty file behind, which I accept. `TMPDIR` picks the folder when it is set and not empty, and `/tmp` is used otherwise, as is usual on Unix.

I do not want to fall back on every failure. `EMFILE` or `ENOMEM` means that the process or the system is short of something, and a second attempt could replace that honest reason with an unrelated one about the temporary folder. Only `ENOSYS`, `EPERM` and `EACCES` lead to the temporary file. Any other failure keeps the message it has today, for example "cannot read lesson.sjt: Too many open files".

The fallback brings a failure of its own that needs care in the message. Suppose `memfd_create` is missing and `TMPDIR` is `/nowhere`. With the present wording the result would be "cannot read lesson.sjt: No such file or directory", which says that the subject is missing. The helper therefore reports the folder it used, and the message becomes "cannot read lesson.sjt: cannot keep a copy in /nowhere: No such file or directory". A full disk during the writing ends in the same return statement, so it probably gets the folder too. The folder comes from the environment, so it goes through `shownName` like the path. I also take the `strerror` text first, before building the other strings can disturb `errno`.

Take a sound `lesson.sjt` of 2,560 bytes on a kernel without the call. Today `fd` is -1 and the answer is "cannot read lesson.sjt: Function not implemented". With the fallback, the helper creates a file such as `/tmp/sjt-subject-a1B2c3`, unlinks it and returns its descriptor, the loop writes the 2,560 bytes, and `openInput` returns "". Where `memfd_create` works, the helper returns its descriptor at once and never looks at `TMPDIR`.

A test of the fallback has to make `memfd_create` fail, for instance with a system call filter in a child process. It should pin down that the page screens equal those from a memory file, that the temporary folder is empty afterwards, and that an unusable `TMPDIR` is named in the error. A simpler check is that an unusable `TMPDIR` makes no difference where memory files work.

@@ -1,9 +1,11 @@
 #include "publish/page_screens.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,6 +27,30 @@
 
 // Record 10 must begin inside the file: a shorter one holds no page at all.
 constexpr std::size_t kSmallestSubjectBytes = std::size_t{kRecordSize} * (kFirstPageRecord - 1) + 1;
+
+// Whether memfd_create failed because it is not to be had here (a kernel without it, a sandbox or a
+// system setting that refuses it), rather than for want of descriptors or memory.
+bool memoryFilesRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Where a temporary file goes: the folder TMPDIR names, otherwise /tmp.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// An empty file of our own to hold the copy: in memory, or where the system refuses that, a temporary
+// file whose name is taken away at once, so that either is gone when its descriptor is closed.
+// `folder` is set to the temporary file's folder and left alone for a file in memory. Returns -1, with
+// errno set, when there is neither.
+int createCopyFile(std::string& folder) {
+    const int inMemory = ::memfd_create("sjt-subject", MFD_CLOEXEC);
+    if (inMemory >= 0 || !memoryFilesRefused(errno)) return inMemory;
+    folder = temporaryFolder();
+    std::string name = folder + "/sjt-subject-XXXXXX";
+    const int onDisk = ::mkostemp(name.data(), O_CLOEXEC);
+    if (onDisk >= 0) ::unlink(name.c_str());
+    return onDisk;
+}
 
 // The one place the input is read: as every sjt command reads a subject file (authoring/input_file.h),
 // within the bound of what the format addresses, pipes and devices included. The viewer's own reader
@@ -37,7 +63,8 @@
         return shownName(path) + " is not a subject file: " + std::to_string(input.bytes.size()) +
                " bytes end before its first page (record 10)";
     warning = input.warning;
-    fd = ::memfd_create("sjt-subject", MFD_CLOEXEC);
+    std::string copyFolder;  // "" while the copy is in memory
+    fd = createCopyFile(copyFolder);
     std::string_view rest = input.bytes;
     while (fd >= 0 && !rest.empty()) {
         const ssize_t put = ::write(fd, rest.data(), rest.size());
@@ -51,7 +78,13 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (fd < 0) return "cannot read " + shownName(path) + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        // The reason may be the temporary folder's, not the subject's: the message then says so.
+        const std::string where =
+            copyFolder.empty() ? "" : "cannot keep a copy in " + shownName(copyFolder) + ": ";
+        return "cannot read " + shownName(path) + ": " + where + reason;
+    }
     return "";
 }
 
